In USAAddPartialMatches, the choice between premise and street is made twice for each position, and the ZIP+4 rule at the end is written out separately for each of the two levels. Someone adjusting the rule has to keep those copies in step by hand. Give each level a single description, and state the ZIP+4 rule once. The same positions must be added with the same object bits, in the same order, with the same returned statuses.

USAAddPartialMatches tracks two facts for each partial level: the object bits passed to AddToPartialMatchArray and the highest position added so far. These belong together, but the code keeps them apart. The bits are the constants kUsaPartialPremiseLevel and kUsaPartialStreetLevel, while the highest positions are the locals premise and street. The loop therefore uses isPremise twice, once to pick the bits and once to pick the variable to update. If those two selections ever disagreed, a position would be added under one level and remembered under the other.

The ZIP+4 step repeats the split. One branch handles a candidate with a premise and another handles a candidate with only a street. Both ask whether the level's highest position is less than plusFour, and both then add plusFour with that level's bits. The rule itself is short: take the deepest level that has a position, and add the ZIP+4 to it if the ZIP+4 lies below. At present I have to compare two branches and an early return to see that this is all they say.

I put the bits and the highest position into a small struct, UsaPartialLevel, and make premise and street two values of it. The loop then picks the level once, by reference, and uses that reference for both the call and the update. After the loop, deepest refers to premise when its highest position is not 0 and to street otherwise, and a single comparison decides. I considered a table of levels searched by object code, but with two levels a conditional expression is shorter and easier to read. A helper that only wraps AddToPartialMatchArray would still leave the two ZIP+4 branches in place.

The value 0 still means "none", so its cases need care. When there is no ZIP+4, plusFour is 0 and can never exceed a highest position, so the separate early return for that case is no longer needed. When neither level has a position, deepest refers to street with highest equal to 0, and the function must return KT_OK even if plusFour is set, which is why the explicit test for 0 stays. The comparison also stays strict: a ZIP+4 at exactly the highest premise position is not added again. A failing status still returns from the loop before highest is updated.

Take a candidate with a street at 100, a premise at 120 and a ZIP+4 at 130, all before the limit. Today premise ends at 120 and street at 100, so 130 is added with bits 0x1. With the struct, premise.highest is 120, deepest is premise, and 130 is again added with 0x1. If the ZIP+4 is at 110 instead, today's premise branch returns KT_OK without trying the street, although 100 is less than 110. The new code also leaves it out, because deepest is still premise and 110 is not above 120.

Tests should pin down those two cases, plus a candidate with only a street at 100 and a ZIP+4 at 110, which adds 110 with 0x8, and a candidate with a ZIP+4 but no premise or street position, which adds nothing. The street scoring returns this function's status directly, so the signature and the returned values have to stay as they are. Nothing outside this function should need to change.

@@ -13,12 +13,19 @@
 constexpr uint64_t kUsaPartialStreetLevel = 0x8;
 constexpr uint32_t kUsaPartialPlusFourLevel = 1;
 
+// One partial level of the candidate: the object bits its positions are
+// added with and the highest position added so far, 0 none.
+struct UsaPartialLevel {
+    uint64_t objectBits;
+    uint64_t highest;
+};
+
 }  // namespace
 
 StatusCode USAAddPartialMatches(EngineInstance *instance, LLD *lld, uint64_t limitPosition) {
     if (instance == nullptr || lld == nullptr || lld->pptObj == nullptr) return KT_OK;
-    uint64_t premise = 0;   // highest premise position added, 0 none
-    uint64_t street = 0;    // highest street position added, 0 none
+    UsaPartialLevel premise{kUsaPartialPremiseLevel, 0};
+    UsaPartialLevel street{kUsaPartialStreetLevel, 0};
     uint64_t plusFour = 0;  // the ZIP+4 position before the limit, 0 none
     for (uint32_t o = 0; o < lld->wObjCount; ++o) {
         const LLDObject *object = lld->pptObj[o];
@@ -32,23 +39,18 @@
                 if (level->wLevelNum == kUsaPartialPlusFourLevel) plusFour = level->dwPos;
                 continue;
             }
-            const bool isPremise = code == KT_OBJ_PREMISE;
-            const StatusCode status = AddToPartialMatchArray(
-                instance, isPremise ? kUsaPartialPremiseLevel : kUsaPartialStreetLevel, level->dwPos, 0);
+            UsaPartialLevel &partial = code == KT_OBJ_PREMISE ? premise : street;
+            const StatusCode status = AddToPartialMatchArray(instance, partial.objectBits, level->dwPos, 0);
             if (status != KT_OK) return status;
-            uint64_t &highest = isPremise ? premise : street;
-            if (level->dwPos > highest) highest = level->dwPos;
+            if (level->dwPos > partial.highest) partial.highest = level->dwPos;
         }
     }
-    // The ZIP+4 joins the deepest level it lies below: the premise when the
-    // candidate has one (a ZIP+4 above the premise is left out), else the
-    // street.
-    if (plusFour == 0) return KT_OK;
-    if (premise != 0) {
-        return premise < plusFour ? AddToPartialMatchArray(instance, kUsaPartialPremiseLevel, plusFour, 0) : KT_OK;
-    }
-    if (street != 0 && street < plusFour) return AddToPartialMatchArray(instance, kUsaPartialStreetLevel, plusFour, 0);
-    return KT_OK;
+    // The ZIP+4 joins the deepest level that has a position, the premise
+    // before the street, and is left out unless it lies below that level's
+    // highest position (no ZIP+4, 0, never does).
+    const UsaPartialLevel &deepest = premise.highest != 0 ? premise : street;
+    if (deepest.highest == 0 || plusFour <= deepest.highest) return KT_OK;
+    return AddToPartialMatchArray(instance, deepest.objectBits, plusFour, 0);
 }
 
 }  // namespace kt::engine
